The tests for moving between pages do not look closely enough at what the reader sees. The scroll bar step and thumb drag tests check the current record but not the page text or the window caption, and the navigator test leaves the caption out. Moves across the Arabic and Persian section boundary are not covered for the arrow, the thumb or the navigator buttons, nor is a page running from the last Persian passage into the closing paragraphs. Please check page and caption after these moves, cover those crossings, and cover each paragraph count from 1 to 10 near the book's end.

The tests for moving between pages all drive the real window, but they differ in what they check afterwards. scrollBarSteps compares the bar's value and the current counter, and then checks that no message was shown. dragRedraws compares the number of draws, the last record drawn, the counter and the bar's value. navigator compares the counter, the page text and the scroll bar's value. So a step or a drag could leave the right record current under a wrong page, and those two tests would still pass.

The caption has the same gap. None of these three tests looks at windowTitle(), although the title names the section that the page belongs to. The rows also make the gap hard to notice: the drag moves from 36 to 40, the navigator rows start at 1, 10 or 158, and none of the single moves in scrollBarSteps crosses record 73, where the Persian section opens. A caption that went stale after such a move would not be caught here.

The reason the page is missing from the step and drag tests is probably the cost of writing it down. In navigator each row carries its expected page as a joined list or a single literal, and the text of the Arabic opening and of Closing 3 is spelled out twice each. Adding the same column to scrollBarSteps would mean another literal page for every row, and the crossings would need the Persian opening as well. I want the expected page to follow from the record number instead.

The standard book has a fixed order: record 1 opens the Arabic section, 2 to 72 are Arabic 1 to 71, 73 opens the Persian section, 74 to 155 are Persian 1 to 82, and 156 to 158 are the closing paragraphs. recordText() puts that order into code, using arabic(), persian() and a new closing(). bookPage() joins perPage records from a given start and stops after 158, and captionAt() picks the caption from the first record of the page.

I write 73 as a plain number in these helpers, although passages.h declares kPersianStartCounter. An expectation that reads the program's own constant would move together with it, so a mistaken change to the boundary could go unnoticed. The test should state where the boundary is and let the program agree or disagree.

There is a risk that a computed expectation simply repeats the program's logic. I limit it by leaving the rows of pageText_data explicit and adding the new ones there in the same way. Record 72 alone must be arabic(71) with the Arabic caption, and record 74 alone must be persian(1) with the Persian caption. A page of three from 155 must hold persian(82), closing(1) and closing(2). These rows name their passages directly, so they do not depend on bookPage() being right.

The row from 155 matters for its own sake. On that page the first record is drawn with a number and the next two without one, so it covers the change from numbered passages to unnumbered paragraphs within a single page. The nearby row that starts at 157 holds only closing paragraphs and does not exercise that change.

In dragRedraws I replace the redraw count with two lists: the positions of the thumb and the records expected at each draw. For one paragraph per page and positions 36 to 40, the present test expects 6 draws and compares the order in a branch for perPage == 1. With the lists the expected order is 36, 37, 38, 39, 40, 40, compared without a branch. Comparing the lists checks the number of draws, their order and the last record in one step, so the separate signal spy and the seen.last() check become redundant there.

With three paragraphs per page and the same positions, the present test expects one draw, ending at record 40, and it says nothing about what was drawn. If that draw showed a single passage, the test would still pass. Under the new lines the page must equal bookPage(40, 3), which is Arabic 39, 40 and 41, and the caption must be the Arabic one. I also add a drag backwards from 75 to 71 with one per page, and a drag from 71 to 74 with three per page, so that the thumb crosses the boundary in each direction.

For scrollBarSteps, the page and the caption can be derived from the counter column, so the existing rows gain both checks without a new column. This is most useful for the rows at 159, where the value and the counter differ: the arrow at 159 leaves record 1 current, so the page must still be the Arabic opening. The trough from 156 stops at 159 and leaves record 156, so the page must still be closing(1). Deriving the page from the bar's value would be wrong in exactly these rows, which is why I pass the counter.

The new step rows cover the arrow backwards, which the present rows do not do at all. They go from 20 to 19, stay at 1, and go from 159 to 158, the last record. The crossings are 72 to 73 and 73 to 72 by the arrow, and 70 to 75 by the trough. The values follow from the step of one and the page step of five that the existing rows already show in use.

In navigator the page column goes away, because every row uses three paragraphs per page and the page is therefore bookPage(counter, 3). For Next from 10 this gives Arabic 10 to 12, the same string as the row spells out now, and for record 158 it gives Closing 3 alone. With the column gone, a crossing is a one-line row. Next from 72 must give counter 73 and a page with the Persian opening, persian(1) and persian(2), under the Persian caption. I also add Previous from 73 and from 156, Next from 157, and Last and First pressed where they already stand.

The paragraphs menu gets a test that chooses each count from 1 to 10 in turn, starting at record 150. I pick that record because nine records remain from there: Persian 77 to 82 and the three closing paragraphs. A count of 9 ends exactly on the last record, and a count of 10 asks for one more than there is, so its page must equal the page for 9. That is the bound where an error of one would show. The loop also checks after each choice that the setting and the mark have followed and that the current record is still 150.

None of this should need a change in the program. The expectations rest on the order of the standard book and on rules the present checks already apply to other records: the caption follows the first record, a short page is not an error, and a new paragraph count keeps the page's start. What I am assuming is that standardBookRows() follows the same text pattern for every passage, including Closing 1. Closing 2 and Closing 3 already appear as expected text, so this is probably so, but it has to be confirmed by running the tests.

@@ -42,6 +42,40 @@
 QString joined(const QStringList& records)
 {
     return records.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Closing paragraph n is record n + 155, drawn without a number; closing(1) is record 156.
+QString closing(int n)
+{
+    return QStringLiteral("Closing %1\r\n\r\nBody of closing paragraph %1.").arg(n);
+}
+
+// Record n of the standard book as it stands on a page. The numbers are written out here, not
+// taken from the program, so that the tests notice when the program's section boundary moves.
+QString recordText(int n)
+{
+    if (n == 1)
+        return QStringLiteral("From the Arabic\r\n\r\nOpening of the Arabic section.");
+    if (n == 73)
+        return QStringLiteral("From the Persian\r\n\r\nOpening of the Persian section.");
+    if (n < 73)
+        return arabic(n - 1);
+    return n < 156 ? persian(n - 73) : closing(n - 155);
+}
+
+// The page of the standard book that begins at record start, cut short after record 158.
+QString bookPage(int start, int perPage)
+{
+    QStringList records;
+    for (int n = start; n < start + perPage && n <= 158; ++n)
+        records << recordText(n);
+    return joined(records);
+}
+
+// The caption of a page whose first record is start.
+QString captionAt(int start)
+{
+    return start < 73 ? kArabicCaption : kPersianCaption;
 }
 
 // Clicks the real arrow, wherever the current style draws it. The option is filled by hand because
@@ -113,6 +147,12 @@
             << joined({QStringLiteral("Closing 2\r\n\r\nBody of closing paragraph 2."),
                        QStringLiteral("Closing 3\r\n\r\nBody of closing paragraph 3.")})
             << kPersianCaption;
+        QTest::newRow("last Arabic passage") << book << 1 << 72 << arabic(71) << kArabicCaption;
+        QTest::newRow("first Persian passage") << book << 1 << 74 << persian(1) << kPersianCaption;
+        // Record 155 is the last one drawn with a number; 156 and 157 follow without one.
+        QTest::newRow("Persian into the closing paragraphs")
+            << book << 3 << 155 << joined({persian(82), closing(1), closing(2)})
+            << kPersianCaption;
         // Record 156 is drawn without a number, and its header decides the layout: a null header
         // or one of five characters is left out with its blank line, while an empty one still
         // leaves the blank line and one of six characters is printed.
@@ -283,33 +323,39 @@
     void dragRedraws_data()
     {
         QTest::addColumn<int>("perPage");
-        QTest::addColumn<int>("redraws");
-        // Five positions, 36 to 40, draw five pages and the release draws 40 once more, giving 6.
-        // With three per page only the release draws.
-        QTest::newRow("one per page follows the thumb") << 1 << 6;
-        QTest::newRow("three per page on release only") << 3 << 1;
+        QTest::addColumn<QList<int>>("thumb");
+        QTest::addColumn<QList<int>>("draws");
+        // With one per page every position of the thumb is drawn, and the release draws the last
+        // one once more. With three per page only the release draws.
+        QTest::newRow("one per page follows the thumb")
+            << 1 << QList<int>{36, 37, 38, 39, 40} << QList<int>{36, 37, 38, 39, 40, 40};
+        QTest::newRow("three per page on release only")
+            << 3 << QList<int>{36, 37, 38, 39, 40} << QList<int>{40};
+        QTest::newRow("one per page back into the Arabic section")
+            << 1 << QList<int>{75, 74, 73, 72, 71} << QList<int>{75, 74, 73, 72, 71, 71};
+        QTest::newRow("three per page into the Persian section")
+            << 3 << QList<int>{71, 72, 73, 74} << QList<int>{74};
     }
     void dragRedraws()
     {
         QFETCH(int, perPage);
-        QFETCH(int, redraws);
+        QFETCH(QList<int>, thumb);
+        QFETCH(QList<int>, draws);
         ReaderFixture f(standardBookRows(), perPage);
         QVERIFY(f.open());
         QScrollBar* bar = f.w().hsbVelmor;
-        QSignalSpy drawn(f.window.data(), &frmMain::pageDrawn);
         QList<int> seen;
         // Notes the current record at each draw, so the order is checked and not just the number.
         connect(f.window.data(), &frmMain::pageDrawn, this, [&] { seen << f.counter(); });
         bar->setSliderDown(true);
-        for (int v = 36; v <= 40; ++v)
+        for (int v : thumb)
             bar->setSliderPosition(v);
         bar->setSliderDown(false);
-        QCOMPARE(drawn.count(), redraws);
-        QCOMPARE(seen.last(), 40);
-        if (perPage == 1)
-            QCOMPARE(seen, (QList<int>{36, 37, 38, 39, 40, 40}));
-        QCOMPARE(f.counter(), 40);
-        QCOMPARE(bar->value(), 40);
+        QCOMPARE(seen, draws);
+        QCOMPARE(f.counter(), thumb.last());
+        QCOMPARE(bar->value(), thumb.last());
+        QCOMPARE(f.w().pageText(), bookPage(thumb.last(), perPage));
+        QCOMPARE(f.w().windowTitle(), captionAt(thumb.last()));
     }
 
     void scrollBarSteps_data()
@@ -319,6 +365,18 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("counter");
         QTest::newRow("arrow") << 20 << int(QAbstractSlider::SliderSingleStepAdd) << 21 << 21;
+        QTest::newRow("arrow back") << 20 << int(QAbstractSlider::SliderSingleStepSub) << 19 << 19;
+        QTest::newRow("arrow back at 1")
+            << 1 << int(QAbstractSlider::SliderSingleStepSub) << 1 << 1;
+        QTest::newRow("arrow back from 159 to the last record")
+            << 159 << int(QAbstractSlider::SliderSingleStepSub) << 158 << 158;
+        // Record 73 opens the Persian section, so the caption changes with these steps.
+        QTest::newRow("arrow into the Persian section")
+            << 72 << int(QAbstractSlider::SliderSingleStepAdd) << 73 << 73;
+        QTest::newRow("arrow back into the Arabic section")
+            << 73 << int(QAbstractSlider::SliderSingleStepSub) << 72 << 72;
+        QTest::newRow("trough into the Persian section")
+            << 70 << int(QAbstractSlider::SliderPageStepAdd) << 75 << 75;
         // 159 is the bar's maximum but no record has that counter. Setting the bar there leaves
         // the opening record 1 current, and the step cannot move the bar further.
         QTest::newRow("arrow at 159")
@@ -346,6 +404,9 @@
         bar->triggerAction(QAbstractSlider::SliderAction(action));
         QCOMPARE(bar->value(), value);
         QCOMPARE(f.counter(), counter);
+        // The page belongs to the record, also where the bar's value has none.
+        QCOMPARE(f.w().pageText(), bookPage(counter, 1));
+        QCOMPARE(f.w().windowTitle(), captionAt(counter));
         QVERIFY(f.platform->messages.isEmpty());
     }
 
@@ -370,42 +431,57 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("counter");
-        QTest::addColumn<QString>("page");
         // The buttons move by one record, not by a page of three: from 10 to 11, which shows
         // Arabic 10 to 12.
-        QTest::newRow("next moves one passage") << 10 << int(RecordNavigator::Next) << 11
-                                                << joined({arabic(10), arabic(11), arabic(12)});
-        QTest::newRow("next at the last record")
-            << 158 << int(RecordNavigator::Next) << 158
-            << QStringLiteral("Closing 3\r\n\r\nBody of closing paragraph 3.");
-        QTest::newRow("previous at the first record")
-            << 1 << int(RecordNavigator::Previous) << 1
-            << joined({QStringLiteral("From the Arabic\r\n\r\nOpening of the Arabic section."),
-                       arabic(1), arabic(2)});
-        QTest::newRow("previous") << 10 << int(RecordNavigator::Previous) << 9
-                                  << joined({arabic(8), arabic(9), arabic(10)});
-        QTest::newRow("last") << 10 << int(RecordNavigator::Last) << 158
-                              << QStringLiteral("Closing 3\r\n\r\nBody of closing paragraph 3.");
-        QTest::newRow("first") << 10 << int(RecordNavigator::First) << 1
-                               << joined({QStringLiteral("From the Arabic\r\n\r\nOpening of "
-                                                         "the Arabic section."),
-                                          arabic(1), arabic(2)});
+        QTest::newRow("next moves one passage") << 10 << int(RecordNavigator::Next) << 11;
+        QTest::newRow("next into the Persian section") << 72 << int(RecordNavigator::Next) << 73;
+        QTest::newRow("next onto the last record") << 157 << int(RecordNavigator::Next) << 158;
+        QTest::newRow("next at the last record") << 158 << int(RecordNavigator::Next) << 158;
+        QTest::newRow("previous at the first record") << 1 << int(RecordNavigator::Previous) << 1;
+        QTest::newRow("previous") << 10 << int(RecordNavigator::Previous) << 9;
+        QTest::newRow("previous into the Arabic section")
+            << 73 << int(RecordNavigator::Previous) << 72;
+        QTest::newRow("previous out of the closing paragraphs")
+            << 156 << int(RecordNavigator::Previous) << 155;
+        QTest::newRow("last") << 10 << int(RecordNavigator::Last) << 158;
+        QTest::newRow("last at the last record") << 158 << int(RecordNavigator::Last) << 158;
+        QTest::newRow("first") << 10 << int(RecordNavigator::First) << 1;
+        QTest::newRow("first at the first record") << 1 << int(RecordNavigator::First) << 1;
     }
     void navigator()
     {
         QFETCH(int, start);
         QFETCH(int, button);
         QFETCH(int, counter);
-        QFETCH(QString, page);
         ReaderFixture f(standardBookRows(), 3);
         QVERIFY(f.open());
         f.goTo(start);
         QTest::mouseClick(f.w().datVelmor->button(RecordNavigator::Button(button)), Qt::LeftButton);
         QCOMPARE(f.counter(), counter);
-        QCOMPARE(f.w().pageText(), page);
+        QCOMPARE(f.w().pageText(), bookPage(counter, 3));
+        QCOMPARE(f.w().windowTitle(), captionAt(counter));
         // The navigator changes the record without moving the scroll bar, which stays at 1 from
         // the opening.
         QCOMPARE(f.w().hsbVelmor->value(), 1);
+    }
+
+    void everyParagraphCount()
+    {
+        ReaderFixture f;
+        QVERIFY(f.open());
+        f.w().setParaCheck(1);
+        // Nine records are left from 150 on: Persian 77 to 82 and the three closing paragraphs.
+        f.goTo(150);
+        for (int k = 1; k <= 10; ++k) {
+            f.w().mnuPara[k]->trigger();
+            QCOMPARE(int(gSettings.ParagraphsPerPage), k);
+            QVERIFY(f.w().mnuPara[k]->isChecked());
+            QCOMPARE(f.w().pageText(), bookPage(150, k));
+            QCOMPARE(f.w().windowTitle(), kPersianCaption);
+            QCOMPARE(f.counter(), 150);
+        }
+        // Ten were asked for last, and the page holds the nine there are.
+        QCOMPARE(f.w().pageText(), bookPage(150, 9));
     }
 
     void paragraphsMenu()
